The URL benchmarks time every URL in one mixed list, so each reports a single figure for host names, IPv4 literals and IPv6 literals together. A slowdown in one kind of host is diluted by the others, and a gap to uriparser cannot be traced to a kind. I want each of the four benchmarks to report the three kinds separately as well, with both libraries reading the same URLs for a kind. The whole-list results must keep their current names. Every row should also show URLs per second, and a kind with no URLs should report an error instead of a timing.

All four benchmarks begin with `const auto &Urls = BenchUrls();` and walk that full list in each iteration. `SetBytes` multiplies the iteration count by `TotalLength(BenchUrls())`. The result is one row per benchmark, averaged over whatever mix the list holds. I know from the declaration of `BenchUrls` that this mix includes names and address literals as well as ports, escapes and queries.

The average matters because the kinds of host do different work. The comment above `UrlGettersQuilvane` already says that the address is needed when the host is a literal, so a name and a literal probably take different paths on the driver's side. uriparser stores a decoded address in `hostData.ip4` or `hostData.ip6`, which is extra work only for literals. When one row covers all of that, a change that affects only IPv6 literals shows up as a small shift that is easy to take for noise.

The loops themselves do not need to change, because they already iterate over a local called `Urls`. What has to vary is where `Urls` comes from, so I give each benchmark a second parameter, a `HostKind`, and let `SelectUrls` build the list before the timed loop. Duplicating the four functions for each kind would give twelve more copies of the same loops to keep in step.

I considered one row per URL instead. That needs the size of the list at registration, so `BenchUrls()` would run during static initialisation, and the rows would be numbered by position and change meaning whenever the list is reordered. A fixed set of kinds needs only an enum value at registration, and its row names stay meaningful when URLs are added.

Something has to decide the kind, and it must be the same decision for both libraries, or the two rows would not be comparable. `HostKindOf` parses the URL with uriparser and looks at `hostData`: a non-null `ip4` means an IPv4 literal, a non-null `ip6` means an IPv6 literal, and anything else counts as a name. Finding the host by searching the text for brackets and digits would be a third URL parser in a file that already has two at hand. An IPv4 address written with percent escapes counts as a name under this rule, which is acceptable because both sides still read the same URL in the same row.

If uriparser refuses a URL, `HostKindOf` returns `HostKind::Any`. No single kind matches that value, so the URL stays out of the three separate rows. The whole-list rows still contain it, because `SelectUrls` does not call `HostKindOf` at all when the requested kind is `Any`. A refused URL is therefore not silently dropped from the run as a whole.

The list might one day have no URL of some kind. An empty `Urls` would make the outer loop time nothing and print a very small number that looks like an excellent result. `SelectUrls` calls `SkipWithError` in that case, and each benchmark returns at once when its list is empty. The explicit return is needed because Google Benchmark asks for it when a range-based loop over `State` follows an error.

Selection happens before `for (auto _ : State)`, and the timer starts only with that loop, so neither the extra parsing nor the copying of strings is measured. `SelectUrls` returns a vector by value, which means that the whole-list rows now iterate over a copy of the strings instead of the shared list. The text and the order are the same, and all rows get their list in this same way, so the comparison between the two libraries stays even.

The groups will have different numbers of URLs, so time per iteration cannot be compared between them. Bytes per second does not settle it either, since a long path raises that figure without saying anything about the host. I therefore add `SetItemsProcessed` with the number of URLs handled. The helper then sets two rates, so `SetThroughput` is a more accurate name than `SetBytes`. It takes the selected list as a parameter, because reading `BenchUrls()` there would credit a single-kind row with bytes it never parsed.

As an example, suppose the list holds a 40-character URL with a name, a 20-character one with an IPv4 literal and a 30-character one with an IPv6 literal, and a benchmark runs 1000 iterations. At present it reports 90,000 bytes and no item count. With the new code the whole-list row still has 90,000 bytes and also 3,000 items. The IPv6 row, if it also runs 1000 iterations, has 30,000 bytes and 1,000 items. If the IPv6 URL were missing, that row would report the error instead of a time.

Registration has to keep the existing row names, since saved results or filters may depend on them. `BENCHMARK` accepts only a function that takes just the state, so I use `BENCHMARK_CAPTURE`, which passes the kind along but appends a suffix to the name. For the whole list I set the name back with `Name`, so `UrlParseQuilvane` is still called exactly that. The other rows become `UrlParseQuilvane/Name`, `UrlParseQuilvane/Ipv4` and `UrlParseQuilvane/Ipv6`. A small macro keeps the four registrations identical, and I undefine it afterwards. A filter on the plain name without an end anchor will now match the new rows too.

To check this, listing the benchmarks should show sixteen rows, with the four old names among them. For each kind, the Quilvane and uriparser rows must cover the same URLs, which holds because both call `SelectUrls` with the same value. It still has to be checked that the current list contains both sorts of literal; if it does not, the error row will say so. The opening comment should also mention the split, so that a reader of the output knows what the suffixes stand for.

@@ -1,11 +1,15 @@
 // ParseUrl and its getters against liburiparser, over the same URLs. Both sides allocate (the
 // driver its UrlParser record and the host copy from the pool, uriparser its path segments and
 // IPv6 data from the heap), and both free what they made in each iteration.
+// Each benchmark runs over the whole list, and again over only the URLs whose host is a name, an
+// IPv4 literal or an IPv6 literal.
 #include <benchmark/benchmark.h>
 #include <uriparser/Uri.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/parsers/inputs.h"
 #include "common/memory.h"
@@ -14,13 +18,46 @@
 namespace quilvane::bench {
 namespace {
 
-void SetBytes(benchmark::State &State) {
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
-                          static_cast<int64_t>(TotalLength(BenchUrls())));
+// Which URLs a benchmark reads, by the form of their host. Any stands for the whole list.
+enum class HostKind { Any, Name, Ipv4, Ipv6 };
+
+// uriparser alone sorts the URLs, so that both sides of a comparison read the same ones. A URL it
+// refuses gets Any, which keeps it in the whole list and out of the single kinds.
+HostKind HostKindOf(const std::string &Url) {
+  UriUriA Uri;
+  const char *ErrorPos = nullptr;
+  if (uriParseSingleUriExA(&Uri, Url.data(), Url.data() + Url.size(), &ErrorPos) != URI_SUCCESS) {
+    return HostKind::Any;
+  }
+  HostKind Kind = HostKind::Name;
+  if (Uri.hostData.ip4 != nullptr) Kind = HostKind::Ipv4;
+  if (Uri.hostData.ip6 != nullptr) Kind = HostKind::Ipv6;
+  uriFreeUriMembersA(&Uri);
+  return Kind;
 }
 
-void UrlParseQuilvane(benchmark::State &State) {
-  const auto &Urls = BenchUrls();
+// The URLs of one kind. Without any, the benchmark is marked as failed and its caller must return,
+// as it would time an empty loop.
+std::vector<std::string> SelectUrls(benchmark::State &State, HostKind Kind) {
+  std::vector<std::string> Urls;
+  for (const std::string &Url : BenchUrls()) {
+    if (Kind == HostKind::Any || HostKindOf(Url) == Kind) Urls.push_back(Url);
+  }
+  if (Urls.empty()) State.SkipWithError("no benchmark URL has this kind of host");
+  return Urls;
+}
+
+void SetThroughput(benchmark::State &State, const std::vector<std::string> &Urls) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
+                          static_cast<int64_t>(TotalLength(Urls)));
+  // The kinds differ in their number of URLs, so they are compared by URLs per second.
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) *
+                          static_cast<int64_t>(Urls.size()));
+}
+
+void UrlParseQuilvane(benchmark::State &State, HostKind Kind) {
+  const auto Urls = SelectUrls(State, Kind);
+  if (Urls.empty()) return;
   for (auto _ : State) {
     for (const std::string &Url : Urls) {
       UrlParser *Parser = nullptr;
@@ -30,11 +67,12 @@
       FreePool(Parser);
     }
   }
-  SetBytes(State);
+  SetThroughput(State, Urls);
 }
 
-void UrlParseUriparser(benchmark::State &State) {
-  const auto &Urls = BenchUrls();
+void UrlParseUriparser(benchmark::State &State, HostKind Kind) {
+  const auto Urls = SelectUrls(State, Kind);
+  if (Urls.empty()) return;
   for (auto _ : State) {
     for (const std::string &Url : Urls) {
       UriUriA Uri;
@@ -45,13 +83,14 @@
       uriFreeUriMembersA(&Uri);
     }
   }
-  SetBytes(State);
+  SetThroughput(State, Urls);
 }
 
 // What a connection needs from a URL: the decoded host, the port, and the address when the host
 // is a literal.
-void UrlGettersQuilvane(benchmark::State &State) {
-  const auto &Urls = BenchUrls();
+void UrlGettersQuilvane(benchmark::State &State, HostKind Kind) {
+  const auto Urls = SelectUrls(State, Kind);
+  if (Urls.empty()) return;
   for (auto _ : State) {
     for (const std::string &Url : Urls) {
       UrlParser *Parser = nullptr;
@@ -77,11 +116,12 @@
       FreePool(Parser);
     }
   }
-  SetBytes(State);
+  SetThroughput(State, Urls);
 }
 
-void UrlGettersUriparser(benchmark::State &State) {
-  const auto &Urls = BenchUrls();
+void UrlGettersUriparser(benchmark::State &State, HostKind Kind) {
+  const auto Urls = SelectUrls(State, Kind);
+  if (Urls.empty()) return;
   for (auto _ : State) {
     for (const std::string &Url : Urls) {
       UriUriA Uri;
@@ -109,13 +149,22 @@
       uriFreeUriMembersA(&Uri);
     }
   }
-  SetBytes(State);
+  SetThroughput(State, Urls);
 }
 
-BENCHMARK(UrlParseQuilvane);
-BENCHMARK(UrlParseUriparser);
-BENCHMARK(UrlGettersQuilvane);
-BENCHMARK(UrlGettersUriparser);
+// The whole list runs under the plain function name, the single kinds under names such as
+// UrlParseQuilvane/Ipv6.
+#define URL_BENCHMARK(Benchmark)                                      \
+  BENCHMARK_CAPTURE(Benchmark, Any, HostKind::Any)->Name(#Benchmark); \
+  BENCHMARK_CAPTURE(Benchmark, Name, HostKind::Name);                 \
+  BENCHMARK_CAPTURE(Benchmark, Ipv4, HostKind::Ipv4);                 \
+  BENCHMARK_CAPTURE(Benchmark, Ipv6, HostKind::Ipv6)
+
+URL_BENCHMARK(UrlParseQuilvane);
+URL_BENCHMARK(UrlParseUriparser);
+URL_BENCHMARK(UrlGettersQuilvane);
+URL_BENCHMARK(UrlGettersUriparser);
+#undef URL_BENCHMARK
 
 }  // namespace
 }  // namespace quilvane::bench
